When the end-to-end driver cannot carry out one of its own steps, the output rarely says why. A failed Launch gives one fixed text whether the program ended early, never showed its window or lacks its tool bar, and it waits the whole timeout even for a program that has already ended. WriteFileBytes hides failures, and a screenshot that cannot be saved vanishes silently or is reported as saved when writing failed partway. These failures should state the step and what is known of the cause, and Launch should give up promptly once the program has ended.

Launch has two failure texts today. When Start returns false, the text is "CreateProcess failed for " followed by the path, without the Windows error code. When the wait for the window fails, the text is "no main window with its tool bar". That second text covers several different situations, so a person reading it must reproduce the run to learn which one occurred.

The wait itself already distinguishes these situations. Its condition looks up the main window, tests whether it is visible, finds the tool bar inside it and finally asks for control 214. Each of these tests can be the one that fails, but the condition reduces them to a single bool. The handles in app.main and app.bar survive the wait, however, so the failing stage can be worked out afterwards from them without recording anything extra.

One situation is missing from the condition altogether, namely that the process has ended. A dead process can never bring a window up, yet the loop keeps polling until kLaunchTimeout has passed. I want the condition to stop as soon as no main window is found and the process handle is signalled. Since returning true then no longer means success, a separate variable named up records whether control 214 was really there, and Launch decides on that variable alone.

I place the process test after the window search rather than before it. If the program shows its window and then dies, a later pass sets app.main to null through the search and only then notices the end of the process. Testing the process first would leave a stale window handle in app.main after a failed Launch. With the order I choose, app.main is null whenever the wait stops because the program has ended.

The failure text comes from a small function, LaunchFailure, which looks at the process first and then at the stages in the order the condition tests them. For a program that is still running, it also looks for an open dialog and adds its caption and message text. A program that fails during start-up often says so in a message box, and that text is probably the best explanation available. Visible turns line breaks in it into escapes, so the failure stays on one line.

Take a program that exits with code 3 before it creates a window. Under the present lines Launch polls for the whole of kLaunchTimeout and then reports "no main window with its tool bar". Under the new lines the wait stops at the first pass that sees the ended process, and the text is "the program ended with exit code 3 before its tool bar was up". Launch returns false in both cases, so a caller that checks the result and prints the failure needs no change.

For system errors I want one helper, ErrorText, that writes the number and then the text Windows has for it. The number comes first because the text depends on the system's language, and it remains useful when FormatMessageA finds no text at all. System texts normally end with a line break, which would split a result line, so the helper trims trailing breaks and spaces. If Z:\tmp\missing.exe does not exist, the present text ends at the path, while the new one continues with ": error 2" and the system's description.

GetLastError has to be read before any string is built, because an allocation or another API call may overwrite the value. For that reason each place that uses it stores the code in a local variable first. In Launch the value also passes through Start on its way back from CreateProcess. Only clean-up should happen in between, so the code probably survives, but that path still has to be checked.

WriteFileBytes returns nothing, and its comment says openly that any failure is ignored. A scenario that fails to prepare its input file then continues with a missing or old file, and the check that finally fails seems to blame the program. Changing the return type would also mean changing the declaration, so I use Note instead, which prints an informational line and does not count as a failed check. A failed SetFileAttributesA stays silent, because the file may simply not exist yet.

After the file is open, a write can still fail or fall short, so I compare the written count with bytes.size() as well as testing the result of WriteFile. If a write of 10 bytes fails on a full disk with nothing stored, nothing is printed today. The new lines print "wrote 0 of 10 bytes to" with the path, followed by error 112 and its text. The handle is closed before the note is printed, and the error code is saved before CloseHandle can change it.

Once the file is open, SaveBitmapFile judges success only by fclose. If an earlier fwrite fails while flushing its buffer and the final flush succeeds, fclose can still return 0, and Screenshot then announces a damaged file as saved. The stream's error indicator stays set after such a failure, so a single ferror call before fclose covers the whole run of writes. I prefer that to testing every fwrite result. Screenshot now also prints a note when nothing could be captured, for example because clipping leaves an empty area, and a different note when the file could not be written.

A test should pin down that Launch on a program which exits immediately returns false well before kLaunchTimeout and names the exit code, and that a missing executable yields a text containing "error 2". Writing to a path inside a folder that does not exist should print a note and leave the pass and fail counts alone. The successful paths need attention too: a normal launch still ends with WaitForInputIdle and Sync, and a good screenshot still prints "screenshot " and its path.

@@ -92,6 +92,19 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeout, &result);
     return static_cast<LRESULT>(result);
+}
+
+// "error 2: " and the system's text for a GetLastError value, or just "error 2" when the system
+// has no text for it.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // System texts end with a line break, which would split the printed line.
+    while (length > 0 && std::strchr("\r\n ", buffer[length - 1])) --length;
+    if (length > 0) text += ": " + std::string(buffer, length);
+    return text;
 }
 
 // Starts at 3 to step over a drive prefix, then creates every prefix ending before a backslash and
@@ -289,26 +302,51 @@
     return true;
 }
 
+// Says how far the started program got when Launch gives up on it.
+static std::string LaunchFailure(const App& app) {
+    if (WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(app.process.hProcess, &code);
+        return "the program ended with exit code " + std::to_string(code) + " before its tool bar was up";
+    }
+    std::string text;
+    if (!app.main) text = "no main window";
+    else if (!IsWindowVisible(app.main)) text = "the main window is hidden";
+    else if (!app.bar) text = "the main window has no tool bar";
+    else text = "the tool bar has no control 214";
+    text += " after " + std::to_string(kLaunchTimeout) + " ms";
+    // A message box at start-up usually says itself what went wrong.
+    if (HWND dialog = FindDialog(app)) {
+        text += "; open dialog \"" + WindowCaption(dialog) + "\": " + Visible(MessageText(dialog));
+    }
+    return text;
+}
+
 bool Launch(App& app, std::string* failure) {
     if (!Start(app)) {
-        if (failure) *failure = "CreateProcess failed for " + Settings().exe;
+        const DWORD error = GetLastError();
+        if (failure) *failure = "CreateProcess failed for " + Settings().exe + ": " + ErrorText(error);
         return false;
     }
     // Polls every 5 ms until this process's main window is visible and its tool bar holds control
     // 214; each pass refreshes app.main and app.bar, so on timeout they keep whatever was last
     // found.
-    const bool up = WaitUntil(
+    bool up = false;
+    WaitUntil(
         [&] {
             MainSearch search{app.process.dwProcessId, nullptr, 0, false};
             EnumWindows(FindMainWindows, reinterpret_cast<LPARAM>(&search));
             app.main = search.found;
+            // A program that has ended can show no window any more: stop waiting, with up still false.
+            if (!app.main && WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0) return true;
             if (!app.main || !IsWindowVisible(app.main)) return false;
             app.bar = FindWindowExA(app.main, nullptr, kBarClass, nullptr);
-            return app.bar && GetDlgItem(app.bar, 214) != nullptr;
+            up = app.bar && GetDlgItem(app.bar, 214) != nullptr;
+            return up;
         },
         kLaunchTimeout);
     if (!up) {
-        if (failure) *failure = "no main window with its tool bar";
+        if (failure) *failure = LaunchFailure(app);
         return false;
     }
     // Waits until the program first waits for input, then lets its main window answer a sent
@@ -645,7 +683,9 @@
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
-    return std::fclose(out) == 0;
+    // The error indicator keeps any failed fwrite above, which fclose alone need not report.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 void Screenshot(const std::string& name, const std::vector<HWND>& windows) {
@@ -669,7 +709,10 @@
     all.bottom = std::min<LONG>(all.bottom, GetSystemMetrics(SM_CYSCREEN));
     MakeFolders(Settings().shots);
     const std::string path = Settings().shots + "\\" + name + ".bmp";
-    if (SaveBitmapFile(CaptureScreen(all), path)) Note("screenshot " + path);
+    const Image shot = CaptureScreen(all);
+    if (shot.empty()) Note("no screenshot " + path + ": nothing could be captured");
+    else if (SaveBitmapFile(shot, path)) Note("screenshot " + path);
+    else Note("no screenshot " + path + ": the file could not be written");
 }
 
 // With none set it only empties the clipboard and reports success; it returns after the first
@@ -711,14 +754,23 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    // Clears read-only and similar attributes so CREATE_ALWAYS can replace the file; any failure
-    // is ignored.
+    // Clears read-only and similar attributes so CREATE_ALWAYS can replace the file; this may fail
+    // unnoticed, as the file need not exist yet. A failed open or write is noted.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Note("cannot open " + path + " for writing: " + ErrorText(error));
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok || written != bytes.size()) {
+        Note("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path +
+             (ok ? std::string() : ": " + ErrorText(error)));
+    }
 }
 
 // Shows CR, LF and tab as escapes so file contents print on one line: "a\r\nb" shows as a\r\nb.
